The general pasteboard's `changeCount` does not follow what the desktop's clipboard holds. It counts up whenever the window regains the keyboard, even if the clipboard still holds the same text, so code that compares counts sees new content where there is none. It also misses changes: different text first met by a field's paste is not counted, nor is a loss of text first noticed by the pasteboard's own read. `clipboardDidChange()` and a field's paste should count once when the text differs from what was last counted, and otherwise not. Copies made through the app should still count.

`storeDidChange()` is documented as the call for when what the store holds has changed from outside, and it raises `changeCount`. `DesktopPasteboard::clipboardDidChange()` does not check that condition. It calls `m_watched->read()`, ignores the result and then always tells the pasteboard. The display host calls it when the window gains focus, which only means that another program may have copied something. Switching to another window and back therefore raises the count with the clipboard untouched.

The field path has the opposite fault. `WatchedClipboard::text()` tells the pasteboard only when `changed` is set, and `read()` sets that only when `m_holdsText` flips. If the clipboard goes from one text to another, both values are true and nothing is counted. `strings()` has a further problem: it runs with the pasteboard's lock held, so it rightly does not call `storeDidChange()`, but its `read()` still updates `m_holdsText`. The next `text()` then compares against the updated flag and finds no change, so the earlier change is lost until `clipboardDidChange()` happens to run.

All of this comes from using `m_holdsText` for two purposes. It answers `hasStrings()` cheaply, and it also serves as the record of what the pasteboard has been told. I want to keep the flag for the first purpose and add a separate member, `m_counted`, holding the text that the change count stands for. A new `readAndTell()` reads the clipboard, compares the result with `m_counted`, and calls `storeDidChange()` only if they differ. Both `text()` and `clipboardDidChange()` go through it, while `strings()` keeps the plain `read()` and leaves `m_counted` alone. A change first seen under the lock is then still outstanding at the next read outside it.

Take a clipboard that holds "abc" with `changeCount` at 5, and let the window lose and regain focus. Today `clipboardDidChange()` makes it 6, and another round trip makes it 7. With the comparison, the text read is "abc", `m_counted` is "abc", and the count stays at 5. Now suppose the program that owned "abc" quits and the clipboard becomes empty. `strings()` returns an empty list and sets `m_holdsText` to false. Today a following `text()` finds false before and after, so the count stays at 5. With the new member, `text()` compares an empty optional with "abc" and the count becomes 6, once.

Writes need care as well. `setText()` calls `write()` and then tells the pasteboard, and that stays, because a copy in the app is a change even if the text is the same. `write()` must record the written text in `m_counted`; otherwise the next focus gain would count the app's own copy a second time. `setStrings()` uses `write()` too, and there the pasteboard probably does the counting itself, since it is the caller. Writing an empty string has to reset `m_counted`, because an empty clipboard reads back as no text.

I considered having `clipboardDidChange()` use the existing `changed` result, which would be a smaller change. It would be wrong, though: another program replacing "abc" with "def" would no longer be counted at all. A hash instead of the full text would save memory, but a collision would hide a change, and every read already copies the text. Reading the clipboard again after each write would also be poor, because a read may wait on another program.

There is one deliberate limit. If another program copies exactly the text already counted, the count does not move, which fits the wording that what the store holds has changed. If the system returns a written text in a slightly different form, the next read counts once more and then settles. `m_counted` needs no atomic: `text()`, `clipboardDidChange()` and `write()` all check for the main thread, and only `m_holdsText` may be asked for elsewhere.

Tests with a fake `Clipboard` should pin down that repeated `clipboardDidChange()` calls on unchanged text leave `changeCount` alone, and that new text raises it by one whether `text()` or `clipboardDidChange()` meets it first. They should also cover a loss of text first seen through `strings()`, and a field's `setText()` followed by `clipboardDidChange()`, which should count once in total.

@@ -28,24 +28,26 @@
 
 // The desktop's clipboard, and whether it held text when last read or written. As the general
 // pasteboard's store it answers whether there are strings from that, and reads only to paste.
+// It also keeps the text the pasteboard's change count stands for, so that only other text counts
+// as a change from outside.
 class WatchedClipboard final : public Clipboard, public ui::PasteboardStore {
 public:
-    explicit WatchedClipboard(std::shared_ptr<Clipboard> clipboard) : m_clipboard(std::move(clipboard)) { read(); }
+    explicit WatchedClipboard(std::shared_ptr<Clipboard> clipboard) : m_clipboard(std::move(clipboard)) {
+        m_counted = read();
+    }
 
     // Clipboard, for the fields' shortcuts.
     std::optional<std::string> text() const override {
         ui::checkMainThread();
-        bool changed = false;
-        auto text = read(&changed);
-        if (changed) ui::Pasteboard::general().storeDidChange();
-        return text;
+        return readAndTell();
     }
     void setText(const std::string& text) override {
         write(text);
         ui::Pasteboard::general().storeDidChange();
     }
 
-    // ui::PasteboardStore, asked by the pasteboard with its lock held (so it is not told here).
+    // ui::PasteboardStore, asked by the pasteboard with its lock held (so it is not told here: a
+    // change first seen by `strings` is told at the next `readAndTell`).
     std::vector<std::string> strings() const override {
         ui::checkMainThread();
         auto text = read();
@@ -59,22 +61,36 @@
         write(text);
     }
 
-    // `changed`: set when whether it holds text is not what it was.
-    std::optional<std::string> read(bool* changed = nullptr) const {
-        auto text = m_clipboard->text();
-        const bool before = m_holdsText.exchange(text.has_value());
-        if (changed) *changed = before != text.has_value();
+    // Reads, and tells the pasteboard when the text is not the one last counted. Never with the
+    // pasteboard's lock held.
+    std::optional<std::string> readAndTell() const {
+        auto text = read();
+        if (text != m_counted) {
+            m_counted = text;
+            ui::Pasteboard::general().storeDidChange();
+        }
         return text;
     }
 
 private:
+    // Leaves `m_counted` as it is, so a change seen here is still to be told.
+    std::optional<std::string> read() const {
+        auto text = m_clipboard->text();
+        m_holdsText = text.has_value();
+        return text;
+    }
+
+    // The caller sees to the count, so the text written is taken as counted.
     void write(const std::string& text) {
         ui::checkMainThread();
         m_clipboard->setText(text);
         m_holdsText = !text.empty();
+        m_counted.reset();
+        if (!text.empty()) m_counted = text;
     }
 
     std::shared_ptr<Clipboard> m_clipboard;
+    mutable std::optional<std::string> m_counted;  // main thread only; none when it held no text
     mutable std::atomic<bool> m_holdsText{false};  // the pasteboard may be asked on any thread
 };
 
@@ -89,8 +105,7 @@
 
 void DesktopPasteboard::clipboardDidChange() {
     ui::checkMainThread();
-    m_watched->read();
-    ui::Pasteboard::general().storeDidChange();
+    m_watched->readAndTell();
 }
 
 }  // namespace display
